When a ZIP has no usable end record, the carve's length comes from following its local headers. An entry that keeps its packed size in the ZIP64 extra field is taken as nearly 4 GiB long, so the carve swallows foreign data or stops early. Such entries should be followed by their real size.

When no end record is found, `localHeadersReach` decides where the carve stops. It steps from one local header to the next by adding 30, the name length, the extra length and the 32-bit packed size at offset 18. In a ZIP64 entry that field holds 0xFFFFFFFF, which is only a marker: the real size sits in the extra field with id 1. The present code adds the marker as if it were a length.

Take a first entry with a 5-byte name, a 20-byte ZIP64 extra field and 1,000,000 packed bytes. Today `next` is 30 + 5 + 20 + 4294967295 = 4294967350. With a limit of 100,000,000 the function returns the whole limit; with a larger limit it jumps to 4294967350 and most likely finds no header there, so that offset becomes the length. With the real size, the position after the entry is 1000055, and the walk goes on from there. An entry of 5368709120 packed bytes errs the other way: the present step lands inside its data, while the right position is 5368709175.

I put the lookup in a small helper, `packedSize`, that walks the extra field's records only when the 32-bit size is all ones. Stopping at the marker, as the code does for flag bit 3, would be simpler, but it would give up on entries whose size is actually known. In a local header the ZIP64 record carries both sizes, the unpacked one first, so the packed size is at offset 12 from the record's start. If no record long enough to hold both is found, the helper returns the 32-bit value, and the step is the same as today.

A 64-bit size can be any number, so adding it to the position could wrap around. I therefore compare it with the room left after the data's start, which for ordinary sizes gives the same answer as the present `next > s.limit()`. A test should pin down a ZIP64 entry followed by a second local header without an end record, another extra record placed before the ZIP64 one, and a huge ZIP64 size that must yield the limit.

@@ -18,6 +18,23 @@
 
 StructureCarve cutShort(uint64_t length) { return {length, false, {}}; }
 
+// The packed size of the entry whose local header `h` lies at `pos`: the
+// 32-bit field, or the ZIP64 extra field's where that one is all ones.
+uint64_t packedSize(CarveSource& s, uint64_t pos, const uint8_t* h) {
+  const uint32_t size = le32(h, 18);
+  if (size != 0xFFFFFFFFu) return size;
+  uint64_t at = pos + 30 + le16(h, 26);
+  const uint64_t end = at + le16(h, 28);
+  uint8_t x[20];
+  while (at + 4 <= end && s.read(at, x, 4)) {
+    const uint16_t n = le16(x, 2);
+    // A local header's record holds both sizes, the unpacked one first.
+    if (le16(x) == 1 && n >= 16 && at + 20 <= end && s.read(at, x, 20)) return le64(x, 12);
+    at += 4 + n;
+  }
+  return size;
+}
+
 // As far as the local headers can be followed from the start: where a carve
 // whose end record is not found stops.
 uint64_t localHeadersReach(CarveSource& s) {
@@ -27,9 +44,10 @@
     if (!s.read(pos, h, 30) || std::memcmp(h, "PK\x03\x04", 4) != 0) break;
     // Sizes after the data (flag bit 3) cannot be followed without decoding.
     if (le16(h, 6) & 8) return std::min(s.limit(), pos + 30);
-    const uint64_t next = pos + 30 + le16(h, 26) + le16(h, 28) + le32(h, 18);
-    if (next > s.limit()) return s.limit();
-    pos = next;
+    const uint64_t data = pos + 30 + le16(h, 26) + le16(h, 28), size = packedSize(s, pos, h);
+    // Compared before adding: a ZIP64 size may be any 64-bit number.
+    if (data > s.limit() || size > s.limit() - data) return s.limit();
+    pos = data + size;
   }
   return std::max<uint64_t>(pos, 30);
 }
